Extend the unit tests for the command-text rules so that they pin the limits of rules they now check mostly by typical examples. Few switches are ever looked up by name, so a name leading to the wrong member could go unnoticed, as could a switch that `Clear` misses. Also wanted are checks for file lists without a name converter or with a switch name, quotes and NUL in names, adjacent characters that need ZIP escaping, masks with empty or repeated runs, and date limits at window, length and leap-day edges. Program behaviour must stay unchanged.

The functions tested here are small text rules, and a mistake in one of them rarely raises an error. It produces a command that the archiver library reads differently, or a file selection that is slightly wrong. The existing checks state each rule with one or two ordinary inputs. I want inputs where a plausible but wrong implementation gives a different answer from the right one.

The largest gap is in the switch set. The check just before the place I extend asks for `o.Switch("nope")` and expects `std::out_of_range`, which settles unknown names. It does not show that every known name leads to its own member. The options header publishes the switches as two macro lists, `VELMORAN_NUMERIC_SWITCHES` and `VELMORAN_TEXT_SWITCHES`, and declares the members from them. The test can use the same lists, so a switch that joins a list later is covered without anyone remembering to extend the test.

Writing the names out by hand would be the obvious alternative, but such a copy would drift from the header. Setting every switch to the same value would also be weak, because a name that leads to the wrong member would then still read back correctly. I therefore give the numeric switches consecutive values and each text switch a value that contains its own name.

Suppose the name `c` led to the member `a`. The list starts with `a` and then `c`, so `a` receives 0 and the lookup of `c` then overwrites it with 1. The present check on `"nope"` still passes. The new check expects `o.a` to be 0 and finds 1, then expects `o.c` to be 1 and finds -1. The message streamed after each expectation names the switch, which matters because the checks in one macro expansion share a source line.

The numeric members are `std::int8_t`, so consecutive values starting at 0 are safe only while the set stays small. It holds fewer than 127 switches today, so no value wraps. I read the values through the members first, and then compare the const lookup with the member, which covers both overloads of `Switch` and `Text`. A name of the wrong kind is unknown to the lookup, so `view.Switch("w")` and `o.Text("jso")` should throw just as an unknown name does.

`Clear` deserves its own test over the same lists. I start from 0 and the empty string on purpose, because both count as given values: a reset that treated 0 or empty text as already unset would leave them behind. After `Clear`, each numeric switch must be -1 and each text switch `NulString`. The same test covers `ResFileUsage`, `ResFileName` and `UserFileList`, which the header also says go back to their defaults.

For file lists, the expectation above the new test shows names that have passed through the ZIP converter. Without a converter the names should come through untouched, so `-x.txt` and `a[1].txt` appear in the text as they are, each in quotes. A list with nothing in it, or with only empty items, must return 0 and leave the text alone, since a stray blank or an empty quoted token would reach the library as an argument.

`AddFiles` also takes a switch name, and the header describes it as one `AddQuoted` per item. With `jx` and the items `*.bak`, an empty string and `*.tmp`, the result is two tokens with the switch inside the quotes. Once `SwitchOutsideQuotes` is true, `*.o` gives `-jx "*.o"` instead. Keeping both forms in one expected text also pins that tokens accumulate in call order.

For `CanCarryName`, the nearby checks refuse a quote followed by a blank, a line break and a carriage return. The grammar ends a token at a quote followed by a blank or the end of the text, so a blank before the quote is harmless and two quotes in a row are harmless too. The second of two quotes can still be the dangerous one, so `a"" b.txt` must be refused. NUL needs care in the test itself: a plain literal would be cut at the NUL and the check would look at `nul` alone, so I pass a `std::string_view` with the explicit length 8.

The ZIP escaping checks show one bracket at a time and a dash inside a name. The interesting inputs are adjacent ones. `-[a].txt` must become `[-][[]a].txt`, which fails if the brackets of the escaped dash are escaped again. `[[a.txt` must become `[[][[]a.txt`, and of two leading dashes just the first is escaped. A dash after a directory is not leading, so `dir/-x.txt` stays as it is. The empty name stays empty, which guards an unchecked look at the first character.

For masks, the visible cases need no second attempt. With the name `ab-abc.txt` and the mask `*abc*`, a matcher that commits to the first `a` fails at the dash, although `abc` stands further on; the right answer is true. `a.txt.txt` against `*.txt` asks the same of the end of the name. I also pin that `*` may match nothing while `?` may not, so `a.txt` fits `a*.txt` but not `a?.txt`.

The date checks nearby refuse non-digits and month 13. A leap day is a finer test of the same rule: `20200229` is a date and `20210229` is not, so the second must raise `EArchiver`. Other lengths mean no limit, which I check with an empty text and with ten digits. The optional leading `l` is checked with eight, twelve and fourteen digits, because removing it must not disturb the length that selects the form.

The two-digit year rule depends on the current year, so it should be tried with more than one. With 2000, the year 50 lies exactly 50 years back and gives 1950, while 49 gives 2049. With 2049, the year 99 gives 1999 and 98 gives 2098. Code that hard-wired 76 as the turning point would pass for 2026 and fail here. Both years are passed as arguments, so the test does not depend on the clock.

I considered one table-driven test for all of this, but the functions have different signatures and a failure would be harder to read. Short checks beside the rule they extend fit better, with new tests where the setup differs. I leave out hours such as 24, because the comment in the header speaks of digits that form no date and I would have to check how an invalid time is reported. All the expected values follow from the documented rules, and no production code has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(cmd.Text, " \"[-]x.txt\" \"dir/a[[]1].txt\"");
 }
 
+TEST(CmdOpt, FilesWithoutConverterAndWithSwitch) {
+    TCmdOpt cmd;
+    // Without a converter the names pass unchanged; a list with no usable item adds nothing.
+    EXPECT_EQ(cmd.AddFiles("", {"-x.txt", "a[1].txt"}), 2);
+    EXPECT_EQ(cmd.AddFiles("", {}), 0);
+    EXPECT_EQ(cmd.AddFiles("", {"", ""}), 0);
+    EXPECT_EQ(cmd.Text, " \"-x.txt\" \"a[1].txt\"");
+    // A switch name is repeated for each item, inside the quotes or before them.
+    TCmdOpt named;
+    EXPECT_EQ(named.AddFiles("jx", {"*.bak", "", "*.tmp"}), 2);
+    named.SwitchOutsideQuotes = true;
+    EXPECT_EQ(named.AddFiles("jx", {"*.o"}), 1);
+    EXPECT_EQ(named.Text, " \"-jx*.bak\" \"-jx*.tmp\" -jx \"*.o\"");
+}
+
 TEST(CmdOpt, ResponseFileHoldsOneQuotedNamePerLine) {
     testing_support::TempDir tmp;
     TCmdOpt cmd;
@@ -106,6 +121,14 @@
     EXPECT_FALSE(CanCarryName("a\" b.txt"));
     EXPECT_FALSE(CanCarryName("line\nbreak"));
     EXPECT_FALSE(CanCarryName("cr\r"));
+    // Only a blank right after a quote ends the token: one before it is harmless, and so are two
+    // quotes in a row unless a blank follows the second.
+    EXPECT_TRUE(CanCarryName("a \"b.txt"));
+    EXPECT_TRUE(CanCarryName("a\"\"b.txt"));
+    EXPECT_FALSE(CanCarryName("a\"\" b.txt"));
+    EXPECT_FALSE(CanCarryName("blank-at-end\" "));
+    // NUL is refused too; the length is given because a plain literal would stop at the NUL.
+    EXPECT_FALSE(CanCarryName(std::string_view("nul\0.txt", 8)));
 }
 
 TEST(ArchiverOptions, CreationClearAndAssign) {
@@ -152,6 +175,62 @@
     EXPECT_THROW(o.Switch("nope"), std::out_of_range);
 }
 
+TEST(ArchiverOptions, EverySwitchIsFoundByItsOwnName) {
+    TArchiverOptions o;
+    const TArchiverOptions& view = o;
+    // Each switch gets a value of its own, so a name that led to another member would show.
+    int given = 0;
+#define SET_NUMERIC(n) o.Switch(#n) = static_cast<std::int8_t>(given++);
+    VELMORAN_NUMERIC_SWITCHES(SET_NUMERIC)
+#undef SET_NUMERIC
+#define SET_TEXT(n) o.Text(#n) = "value of " #n;
+    VELMORAN_TEXT_SWITCHES(SET_TEXT)
+#undef SET_TEXT
+
+    int expected = 0;
+#define CHECK_NUMERIC(n) EXPECT_EQ(o.n, expected++) << #n;
+    VELMORAN_NUMERIC_SWITCHES(CHECK_NUMERIC)
+#undef CHECK_NUMERIC
+#define CHECK_TEXT(n) EXPECT_EQ(o.n, "value of " #n) << #n;
+    VELMORAN_TEXT_SWITCHES(CHECK_TEXT)
+#undef CHECK_TEXT
+    // The const lookup reads the same members.
+#define CHECK_CONST_NUMERIC(n) EXPECT_EQ(view.Switch(#n), o.n) << #n;
+    VELMORAN_NUMERIC_SWITCHES(CHECK_CONST_NUMERIC)
+#undef CHECK_CONST_NUMERIC
+#define CHECK_CONST_TEXT(n) EXPECT_EQ(view.Text(#n), o.n) << #n;
+    VELMORAN_TEXT_SWITCHES(CHECK_CONST_TEXT)
+#undef CHECK_CONST_TEXT
+
+    // A name of the other kind is an unknown name.
+    EXPECT_THROW(view.Switch("w"), std::out_of_range);
+    EXPECT_THROW(o.Text("jso"), std::out_of_range);
+}
+
+TEST(ArchiverOptions, ClearTakesBackEverySwitch) {
+    TArchiverOptions o;
+    // 0 and the empty string are given values, so Clear has to reset them as well.
+#define GIVE_NUMERIC(n) o.n = 0;
+    VELMORAN_NUMERIC_SWITCHES(GIVE_NUMERIC)
+#undef GIVE_NUMERIC
+#define GIVE_TEXT(n) o.n = "";
+    VELMORAN_TEXT_SWITCHES(GIVE_TEXT)
+#undef GIVE_TEXT
+    o.ResFileUsage = TResFileUsage{ruOnUpdate};
+    o.ResFileName = "list.txt";
+    o.UserFileList = "more.txt";
+    o.Clear();
+#define CHECK_NUMERIC(n) EXPECT_EQ(o.n, -1) << #n;
+    VELMORAN_NUMERIC_SWITCHES(CHECK_NUMERIC)
+#undef CHECK_NUMERIC
+#define CHECK_TEXT(n) EXPECT_TRUE(IsNulString(o.n)) << #n;
+    VELMORAN_TEXT_SWITCHES(CHECK_TEXT)
+#undef CHECK_TEXT
+    EXPECT_TRUE(o.ResFileUsage == TArchiverOptions::DefaultResFileUsage());
+    EXPECT_TRUE(o.ResFileName.empty());
+    EXPECT_TRUE(o.UserFileList.empty());
+}
+
 TEST(ZipFileName, EscapesOnlyWhatTheLibrariesWouldMisread) {
     // Only a leading dash and [ are escaped; an inner dash, a backslash and a colon pass through,
     // and multi-byte text is left as it is.
@@ -159,6 +238,12 @@
     EXPECT_EQ(ZipFileName("dir/a[1].txt"), "dir/a[[]1].txt");
     EXPECT_EQ(ZipFileName("a-b\\c:d.txt"), "a-b\\c:d.txt");
     EXPECT_EQ(ZipFileName("日本[語].txt"), "日本[[]語].txt");
+    // Just the first of two dashes is leading, and neighbouring escapes do not disturb each other.
+    EXPECT_EQ(ZipFileName("--x.txt"), "[-]-x.txt");
+    EXPECT_EQ(ZipFileName("dir/-x.txt"), "dir/-x.txt");
+    EXPECT_EQ(ZipFileName("-[a].txt"), "[-][[]a].txt");
+    EXPECT_EQ(ZipFileName("[[a.txt"), "[[][[]a.txt");
+    EXPECT_EQ(ZipFileName(""), "");
 }
 
 TEST(MatchesMask, WildcardsAndCase) {
@@ -171,6 +256,11 @@
     EXPECT_TRUE(MatchesMask("日本.txt", "??.txt"));
     EXPECT_TRUE(MatchesMask("a[1].txt", "a[1]*"));
     EXPECT_FALSE(MatchesMask("a.txt.bak", "*.txt"));
+    // * may match nothing, ? may not; after a false start * goes on to a later place.
+    EXPECT_TRUE(MatchesMask("a.txt", "a*.txt"));
+    EXPECT_FALSE(MatchesMask("a.txt", "a?.txt"));
+    EXPECT_TRUE(MatchesMask("a.txt.txt", "*.txt"));
+    EXPECT_TRUE(MatchesMask("ab-abc.txt", "*abc*"));
 }
 
 TEST(DateLimit, FormsCenturiesAndBadInput) {
@@ -196,4 +286,21 @@
     // Non-digits and a month of 13 throw instead of giving 0.
     EXPECT_THROW(ParseDateLimit("2020ab01", false, 2026), EArchiver);
     EXPECT_THROW(ParseDateLimit("20201301", false, 2026), EArchiver);
-}
+    // February 29 is a date in a leap year only.
+    EXPECT_EQ(ParseDateLimit("20200229", false, 2026), EncodeDateTime(2020, 2, 29, 0, 0, 0, 0));
+    EXPECT_THROW(ParseDateLimit("20210229", false, 2026), EArchiver);
+    // An empty text and ten digits are no form of a limit.
+    EXPECT_EQ(ParseDateLimit("", false, 2026), 0);
+    EXPECT_EQ(ParseDateLimit("2020010212", true, 2026), 0);
+    // The leading l does not count towards the length that selects the form.
+    EXPECT_EQ(ParseDateLimit("l20200102", false, 2026), EncodeDateTime(2020, 1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(ParseDateLimit("l200102123456", false, 2026),
+              EncodeDateTime(2020, 1, 2, 12, 34, 56, 0));
+    EXPECT_EQ(ParseDateLimit("l20200102123456", true, 2026),
+              EncodeDateTime(2020, 1, 2, 12, 34, 56, 0));
+    // The 50-year window moves with the current year.
+    EXPECT_EQ(ParseDateLimit("500101", false, 2000), EncodeDateTime(1950, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(ParseDateLimit("490101", false, 2000), EncodeDateTime(2049, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(ParseDateLimit("990101", false, 2049), EncodeDateTime(1999, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(ParseDateLimit("980101", false, 2049), EncodeDateTime(2098, 1, 1, 0, 0, 0, 0));
+}
